The reliability tests check the minimal detectable bias only for the default settings: data snooping's own level, and a power of 0.80. A user can choose the level and the power of one observation's test, and also the redundancy below which an observation counts as weakly controlled. No test here makes such a choice, so a setting that was ignored or misapplied would go unnoticed. Please cover these three options against the full solution's figures, including the external effect of an undetected error, and check that the page's tooltip states the MDB of a chosen level.

The generated-network test computes its expected delta0 from one fixed recipe: the Sidak level of 0.05 over the tested observations, and the literal power 0.80. It then requires the MDB in the tooltip to be at least delta0 times sigma, less 0.05 for rounding, and above 20 cc. These are lower bounds for the default settings. They say nothing about what happens when a user picks another level or power.

The options exist in the view's interface. `Options` has `alpha0`, where 0 means data snooping's level, `power` with a default of 0.80, and `weak` with a default of 0.3. The interface defines the MDB as delta0 sigma_i / sqrt(r_i), with delta0 = z(1 - alpha0/2) + z(power). If `analyse` dropped a chosen `alpha0` on the way, the lower bound in the generated-network test would still hold, because that test is probably only ever run with default options.

An example shows the size of such a mistake. Take an observation with sigma 5 cc and r = 0.25, in a network with 1000 tested observations. Data snooping's level is then about 5.1e-5, delta0 is about 4.89 and the MDB is about 48.9 cc. With a chosen level of 0.001 and power 0.80, delta0 is 4.1321 and the MDB is 41.3 cc. The present bound only asks for at least 4.89 times 5, about 24.5 cc, so it would accept either value. An exact comparison with 41.3 rejects 48.9.

The strongest place for exact checks is the analysis itself rather than the HTML. The `ReliabilityPage` fixture already holds the full-precision `run` and `figures`, and its `page` method analyses and renders in one step. I split the analysis into a method of its own and let `page` render its result. Existing calls of `page` keep their form and get the same page, and the new cases can read the numbers without parsing text.

For the level and the power, I use 0.001 with powers 0.80 and 0.95. The two delta0 values are 3.2905 + 0.8416 = 4.1321 and 3.2905 + 1.6449 = 4.9354. I write those two sums as constants, so that the program's delta0 is held against numbers worked out independently and not only against a second evaluation of the same formula. The tolerance of 1e-4 covers their four decimals. Two powers at one level also show that the power is really used.

Every observation's MDB is then compared with delta0 sigma / sqrt(r) from the engine's figures, to a relative 1e-9. The external displacement follows the same logic. The engine gives it for an error with delta0 = 1, and the view should scale it by the chosen delta0. So the displacement and its horizontal part are compared with the scaled figures, while the station that moves most must stay the engine's. Since a displacement may be 0 mm, its tolerance needs an absolute part and not just a relative one.

One edge case needs its own branch. Where the redundancy is below `unchecked_below`, neither an MDB nor a displacement exists, and the interface promises `none` for both. Dividing by the square root of such a redundancy would give a meaningless expectation, so the test requires both figures to be absent there. To make sure the loop does not pass by skipping everything, I count the observations that do have an MDB. The example network has 24 degrees of freedom, the redundancies sum to that, and none exceeds 1, so at least 24 observations must be counted.

The default deserves one line too: without a chosen level, the level used for the MDB must be the one data snooping reports for the first solution. That pins the other half of the rule for `alpha0`.

For the limit of weak control I run 0.05, 0.3 and 0.9. An observation with r = 0.4 is not weak at the first two limits and is weak at 0.9. The expected answer is simply whether the redundancy is below the limit, and I compare it with both the flag of the observation and the list of weak observation numbers. Observations below `uncontrolled_below` are a class of their own. The interface does not say clearly whether the list of weak ones repeats them, so the test checks their uncontrolled flag and leaves their weak classification open rather than inventing a rule.

The generated-network test is the right place to check the page, because it already reads the MDB out of a tooltip with `sscanf`. I need that parsing twice, so it moves into a small helper that returns `rs::none` when no MDB is stated. The former two assertions become one assertion that a value is given, which still stops the test when the text is missing or malformed. The delta0 formula is also needed more than once, so it becomes a helper with the level and the power as parameters. The existing call passes the same `alpha0` and 0.80, so its expectation does not change.

The page check then analyses the same run with a level of 0.001 and compares the stated value with delta0 sigma / sqrt(r). I could reuse the 0.05 allowance of the existing bound, but I allow 0.5 cc, because this check is about which level the page uses and not about how many decimals it prints. The MDB at data snooping's level is above 20 cc in this test. If the network has several hundred tested observations, which is probable, the two levels differ there by more than 2 cc, so 0.5 still tells them apart.

I considered asserting wording on the page for the weak limit, but I would have to guess the exact text. Checking the flags and the list covers the decision itself. No production code has to change, because the expectations all follow from the documented definitions. The comment at the head of the tests should mention the chosen settings, since it summarises what is covered.

@@ -5,7 +5,8 @@
 // ellipse, so a tolerance fails it where the report's ellipse says; a generated network with a
 // 20 cc blunder that data snooping misses states that observation's MDB, at least delta0 sigma.
 // In a plan too dense to set the observations of a pair side by side, every observation's tooltip
-// can still be pointed at.
+// can still be pointed at. A chosen level and power of one observation's test set the MDBs and
+// their effect on the stations, and a chosen limit decides which observations are weak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,20 @@
   return {};
 }
 
+// The MDB that a tooltip's block states in cc; none where it states none.
+double stated_mdb_cc(const std::string& block) {
+  double mdb = 0;
+  const size_t at = block.find(", MDB ");
+  if (at == std::string::npos || std::sscanf(block.c_str() + at, ", MDB %lf cc", &mdb) != 1) return rs::none;
+  return mdb;
+}
+
+// delta0 = z(1 - alpha0 / 2) + z(power), z the standard normal quantile.
+double delta0_of(double alpha0, double power) {
+  const boost::math::normal z;
+  return boost::math::quantile(z, 1 - alpha0 / 2) + boost::math::quantile(z, power);
+}
+
 // The semi-major axis of the ellipse of a 2 x 2 covariance (mm), the closed form.
 double semi_major(double cxx, double cyy, double cxy) {
   return std::sqrt((cxx + cyy) / 2 + std::sqrt((cxx - cyy) * (cxx - cyy) / 4 + cxy * cxy));
@@ -95,7 +110,8 @@
     geofit::clean_up(true);
     figures = ge::full_solution(run, gv::joined_pairs(run));
   }
-  std::string page(const gv::Options& options) const { return gv::html_page(gv::analyse(run, figures, options)); }
+  gv::Analysis analysis(const gv::Options& options) const { return gv::analyse(run, figures, options); }
+  std::string page(const gv::Options& options) const { return gv::html_page(analysis(options)); }
 };
 
 TEST_F(ReliabilityPage, TheOneZenithAngleToStation4IsSaidToBeUncontrolled) {
@@ -234,6 +250,60 @@
   EXPECT_EQ(fails, 2);
 }
 
+TEST_F(ReliabilityPage, AChosenLevelAndPowerSetTheMdbsAndTheirEffectOnTheStations) {
+  // Without a choice the level is data snooping's.
+  const gv::Analysis standard = analysis({});
+  EXPECT_NEAR(standard.solutions[0].reliability.alpha0, standard.solutions[0].snooping.alpha0, 1e-12);
+  // At the level 0.001 delta0 is 3.2905 + 0.8416 for the power 0.80 and 3.2905 + 1.6449 for 0.95.
+  const std::pair<double, double> powers[] = {{0.80, 4.1321}, {0.95, 4.9354}};
+  for (const auto& [power, expected] : powers) {
+    gv::Options o;
+    o.alpha0 = 0.001;
+    o.power = power;
+    const gv::Analysis a = analysis(o);
+    const gv::Reliability& r = a.solutions[0].reliability;
+    EXPECT_NEAR(r.delta0, expected, 1e-4);
+    ASSERT_EQ(r.observations.size(), figures[0].observations.size());
+    const double delta0 = delta0_of(o.alpha0, o.power);
+    int checked = 0;
+    for (size_t i = 0; i < r.observations.size(); ++i) {
+      const ge::ObservationFigures& f = figures[0].observations[i];
+      const gv::ObservationReliability& q = r.observations[i];
+      if (f.redundancy < gv::unchecked_below) {
+        EXPECT_FALSE(rs::given(q.mdb) || rs::given(q.external_mm)) << "observation " << i + 1;
+        continue;
+      }
+      const double mdb = delta0 * f.sigma / std::sqrt(f.redundancy), moved = delta0 * f.external_mm;
+      EXPECT_NEAR(q.mdb, mdb, 1e-9 * mdb) << "observation " << i + 1;
+      EXPECT_NEAR(q.external_mm, moved, 1e-9 * (1 + moved)) << "observation " << i + 1;
+      EXPECT_NEAR(q.external_horizontal_mm, delta0 * f.external_horizontal_mm, 1e-9 * (1 + moved))
+          << "observation " << i + 1;
+      EXPECT_EQ(q.external_station, f.external_station) << "observation " << i + 1;
+      ++checked;
+    }
+    EXPECT_GE(checked, 24);  // sum r = f = 24 and no r is above 1
+  }
+}
+
+TEST_F(ReliabilityPage, AChosenLimitDecidesWhichObservationsAreWeak) {
+  for (const double limit : {0.05, 0.3, 0.9}) {
+    gv::Options o;
+    o.weak = limit;
+    const gv::Analysis a = analysis(o);
+    const gv::Reliability& r = a.solutions[0].reliability;
+    const std::set<int> listed(r.weak.begin(), r.weak.end());
+    ASSERT_EQ(r.observations.size(), figures[0].observations.size());
+    for (size_t i = 0; i < r.observations.size(); ++i) {
+      const double redundancy = figures[0].observations[i].redundancy;
+      const bool uncontrolled = redundancy < gv::uncontrolled_below, weak = redundancy < limit;
+      EXPECT_EQ(r.observations[i].uncontrolled, uncontrolled) << "observation " << i + 1;
+      if (uncontrolled) continue;  // a class of its own
+      EXPECT_EQ(r.observations[i].weak, weak) << "observation " << i + 1 << " at " << limit;
+      EXPECT_EQ(listed.count(static_cast<int>(i) + 1) > 0, weak) << "observation " << i + 1 << " at " << limit;
+    }
+  }
+}
+
 // A generated network adjusted free with data snooping, the first zenith angle observed 20 cc
 // too large.
 TEST(GeneratedNetworkPage, AMissedBlunderOf20ccHasItsMdbAboveItSaidPlainly) {
@@ -277,19 +347,25 @@
   int tested = 0;
   for (const rs::ObservationResult& t : run.report.solutions[0].observations) tested += rs::given(t.ti);
   const double alpha0 = 1 - std::pow(0.95, 1.0 / tested);
-  const boost::math::normal z;
-  const double delta0 = boost::math::quantile(z, 1 - alpha0 / 2) + boost::math::quantile(z, 0.80);
+  const double delta0 = delta0_of(alpha0, 0.80);
 
   const std::string p = gv::html_page(a);
   const ObservationTip tip = observation_tip(p, planted);
-  double mdb = 0;
-  const size_t at = tip.block.find(", MDB ");
-  ASSERT_NE(at, std::string::npos) << tip.block;
-  ASSERT_EQ(std::sscanf(tip.block.c_str() + at, ", MDB %lf cc", &mdb), 1) << tip.block;
+  const double mdb = stated_mdb_cc(tip.block);
+  ASSERT_TRUE(rs::given(mdb)) << tip.block;
   EXPECT_GE(mdb, delta0 * sigma - 0.05) << tip.block;
   EXPECT_GT(mdb, 20) << tip.block;
   EXPECT_NE(tip.line.find("An error smaller than an observation's MDB can pass data snooping unseen."), std::string::npos)
       << tip.line;
+
+  // At a chosen level the page states the MDB of that level.
+  gv::Options chosen;
+  chosen.alpha0 = 0.001;
+  const ObservationTip chosen_tip = observation_tip(gv::html_page(gv::analyse(run, figures, chosen)), planted);
+  const double stated = stated_mdb_cc(chosen_tip.block);
+  ASSERT_TRUE(rs::given(stated)) << chosen_tip.block;
+  const double redundancy = figures[0].observations[static_cast<size_t>(planted - 1)].redundancy;
+  EXPECT_NEAR(stated, delta0_of(0.001, 0.80) * sigma / std::sqrt(redundancy), 0.5) << chosen_tip.block;
 }
 
 // A network of 32 x 32 stations 100 m apart, each joined to its east and north neighbours by a
